nimbari-log can only log a message given as arguments, so the output of another program has to be squeezed into one entry or logged by starting the tool once per line. Please add an `-i` option that reads standard input and logs every line as an entry of its own, with the chosen buffer, priority and tag. Lines should go out as they arrive, so that a long-running program can be piped in. Combining `-i` with message words is bad usage. A failure to read standard input should be reported on standard error with exit status 1.

The tool takes its message from one place only, the words that follow the options. When `optind >= argc` it returns `Usage("no message")`, and otherwise it joins the remaining arguments with spaces and makes a single call to `__nimbari_log_buf_write`. That suits a short remark from a script, but it does not suit the output of another program, which arrives on a pipe and has many lines.

Both workarounds are poor. Passing captured output as one argument puts all lines into one entry, and nothing is sent before the producer has finished. The log library also cuts an entry that exceeds one datagram, so the later lines of a long output would be lost. Starting the tool once per line keeps the entries separate, but it costs a process for each line.

I want an explicit option rather than falling back to standard input when no message is given. Today a missing message is bad usage with exit status 2, and a script whose variable expands to nothing gets that answer at once. With an implicit fallback the same script would wait on its terminal or swallow input that is meant for a later command. So `-i` selects the new mode, and the `no message` check remains for calls without it. If words follow `-i`, it is unclear which message is wanted, so I treat that as bad usage too.

The loop reads with `getc` and sends an entry at each newline, without the newline itself. Collecting all of the input first would be a little simpler, but it would hold back the entries of a long-running producer until it exits, and all of them would then carry nearly the same time, because the library stamps an entry when it is sent. With `getc`, a line goes out once its newline has been read. A producer that buffers its own output can still delay its lines, and this tool cannot change that.

A line can be arbitrarily long, for instance when someone pipes in binary data. I stop collecting at `NIMBARI_LOG_MAX_PAYLOAD` bytes, which is 4068, and skip the rest of the line up to its newline. Nothing is lost by this that would otherwise arrive: the payload also has to hold the priority byte, the tag and two NULs, so a message of 4068 bytes is already more than an entry carries, and the library cuts it. The limit only keeps memory use bounded. Splitting a long line over several entries would be another choice, but it would break the rule that one line is one entry.

Two edge cases concern the ends of lines. An empty line is sent as an entry with an empty message, because dropping it would make the log differ from the input. A last line without a newline is still sent, since `printf` and many programs end their output that way. Checking `line.empty()` after the loop is enough for this, because the first byte of a line is always stored. A NUL byte inside a line ends the message there, because the library takes a C string; for text input this does not matter.

Take `printf 'one\ntwo\n' | nimbari-log -t boot -i`. Under the present lines `i` is not in the option string, so `getopt` rejects it, the `default` case prints the usage text, and the exit status is 2 with nothing logged. Under the new lines two entries with tag `boot` are handed over, `one` and then `two`, and the status is 0. If the input is `one\n\ntwo` without a final newline, three entries result: `one`, an empty one, and `two`.

Read failures need their own result. `getc` returns `EOF` both at the end of input and on an error, so I check `ferror(stdin)` after the loop and save `errno` before the last entry is written, because that call may change it. The part of a line read before the failure is still sent. Then the tool prints the reason and returns 1, which keeps the case distinct from the 2 used for bad usage. `strerror` requires `<cstring>`.

Dropped entries remain silent, as they are for a single message. The library sends without blocking and drops an entry when the reader's queue is full, so a very fast producer can lose lines. I ignore the return value here as well, because the tool promises status 0 even if no reader takes an entry. The comment at the top and the usage text have to describe the second form.

A test should bind a datagram socket in a temporary `NIMBARI_SOCKET_DIR` and check the number, order and text of the entries for input with an empty line and an unterminated last line. It should also pin status 2 for `-i hello`, status 2 for a call with neither `-i` nor a message, and status 1 with a message when standard input is closed or is a directory.

@@ -1,9 +1,12 @@
 // nimbari-log [-b BUFFER] [-p PRIORITY] [-t TAG] MESSAGE...
-// Writes one entry through the log library: the words of MESSAGE joined by
-// spaces. Buffers and priorities are taken by name or by number (0..255, so
-// that tests can also send values a reader must refuse). Prints nothing and
-// exits 0 once the entry is handed over, even if no reader takes it; bad
-// usage prints a message on standard error and exits 2.
+// nimbari-log [-b BUFFER] [-p PRIORITY] [-t TAG] -i
+// Writes through the log library: one entry with the words of MESSAGE joined
+// by spaces, or with -i one entry for each line of standard input, sent as
+// soon as the line is complete. Buffers and priorities are taken by name or by
+// number (0..255, so that tests can also send values a reader must refuse).
+// Prints nothing and exits 0 once the entries are handed over, even if no
+// reader takes them. Bad usage prints a message on standard error and exits 2;
+// a failure to read standard input prints a message there and exits 1.
 #include <nimbari/log.h>
 
 #include <strings.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,12 +55,40 @@
   if (error != nullptr) fprintf(stderr, "nimbari-log: %s\n", error);
   fprintf(stderr,
           "usage: nimbari-log [-b BUFFER] [-p PRIORITY] [-t TAG] MESSAGE...\n"
+          "       nimbari-log [-b BUFFER] [-p PRIORITY] [-t TAG] -i\n"
           "  BUFFER:   main, radio, events, system, crash, stats, security or 0..255 "
           "(default main)\n"
           "  PRIORITY: verbose, debug, info, warn, error, fatal, silent or 0..255 "
           "(default info)\n"
-          "  TAG:      default nimbari-log\n");
+          "  TAG:      default nimbari-log\n"
+          "  -i:       write each line of standard input as one entry\n");
   return 2;
+}
+
+// Writes each line of standard input as one entry, without its newline; a last
+// line that lacks the newline counts too. At most NIMBARI_LOG_MAX_PAYLOAD bytes
+// of a line are kept, since no entry carries more. Returns the exit status.
+int WriteLines(int buffer, int priority, const char* tag) {
+  std::string line;
+  int c;
+  while ((c = getc(stdin)) != EOF) {
+    if (c == '\n') {
+      __nimbari_log_buf_write(buffer, priority, tag, line.c_str());
+      line.clear();
+    } else if (line.size() < NIMBARI_LOG_MAX_PAYLOAD) {
+      line += static_cast<char>(c);
+    }
+  }
+  // Saved first: writing the last line may change errno.
+  const int error = errno;
+  if (!line.empty()) {
+    __nimbari_log_buf_write(buffer, priority, tag, line.c_str());
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "nimbari-log: cannot read standard input: %s\n", strerror(error));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +97,10 @@
   int buffer = NIMBARI_LOG_ID_MAIN;
   int priority = NIMBARI_LOG_INFO;
   const char* tag = "nimbari-log";
+  bool from_stdin = false;
   int option;
   // "+": options end at the first word of the message.
-  while ((option = getopt(argc, argv, "+b:p:t:h")) != -1) {
+  while ((option = getopt(argc, argv, "+b:p:t:ih")) != -1) {
     switch (option) {
       case 'b':
         buffer = ParseValue(optarg, kBuffers);
@@ -80,9 +113,16 @@
       case 't':
         tag = optarg;
         break;
+      case 'i':
+        from_stdin = true;
+        break;
       default:
         return Usage(nullptr);
     }
+  }
+  if (from_stdin) {
+    if (optind < argc) return Usage("-i takes no message");
+    return WriteLines(buffer, priority, tag);
   }
   if (optind >= argc) return Usage("no message");
   std::string message = argv[optind];
